The expansion tests try one example of most token forms, well inside the form's range. Nothing pins the points where a match length starts to need its extra byte, or where a distance grows from one byte to two and from two to three. The hand-written cases use few escape bytes, and truncation is checked at only a few places. An off-by-one at any of these points would garble archive members unnoticed. Please cover those limits, all 256 escape bytes, and a block cut at every byte, with expected output that does not come from the packer.

The cases in `TokenForms` spell each stream as bytes, and together they give away the token layout. After the escape byte comes a code whose top five bits are the low part of the length, whose bit 2 announces an extra length byte, and whose low two bits give the distance form. The length is stored minus 4 and the distance minus 1. A code that is not below the escape is stored plus one, because the escape followed by itself means a literal escape byte.

The weakness is where those examples lie. The "extra length byte" case has extra byte 3 and low bits 0, which is a length of 100, while the extra byte is already needed from length 36. The two-byte distance case uses 302 and the three-byte one uses 70,002, but the forms change at 257 and 65,537. A fault that shows only at a changeover would pass all of these.

The length limits show this well. The stream `Z FF F8 00` with escape 0xFF has code 0xF8, so the low bits are 31, the length is 35 and the output is 36 bytes of `Z`. One step further, `Z FF 04 01 00` has low bits 0 and extra byte 1, which gives length 36 and 37 bytes of output. The present table holds neither stream, so an expansion that got only these two wrong would still satisfy it. With both in the table, each must fill its buffer exactly.

The distances get the same treatment on both sides of each change. With escape 0, the bytes `00 01 FF` after 256 bytes of output mean distance 256, and `00 02 00 01` after 257 bytes mean distance 257. The pair at 65,536 and 65,537 does the same for the step to three bytes. In each case the literals start with `xy` and go on with `q`, and the match reaches exactly to the first byte, so the copied text has to be `xyqq`. A distance that is one too short would copy `yqqq`, and one too long would reach before the output.

The escape adjustment has a limit of its own. The existing case has escape 0x10 and code 0x18, so the code is clearly above the escape. The delicate point is a code equal to the escape, because storing it unchanged would turn the token into an escaped literal. With escape 0x18 the same code 0x18 must be stored as 0x19, and `41 18 19 00` must give eight `A`s. I put this next to the existing case, since the two state one rule.

Hand-written bytes are right for these limits, because a reader can check them against the layout without trusting any helper. They do not scale to every escape byte combined with every legal code, though. For that I want a small `TokenWriter` in the test that writes literals and matches and, alongside the stream, builds the output they stand for. The hand-written cases stay as they are, so the layout that the writer follows is still pinned by bytes it did not produce.

The obvious alternative is to pack more inputs with `CompressBlock`, as the round-trip test probably does. I decide against it because the packer chooses its own tokens. If it happens to avoid a form, the test never learns about it, and if packer and expansion share a mistake, the round trip still succeeds. A writer that takes an explicit distance and length puts the choice in the test, and its byte-by-byte copy is simple enough to check by eye.

For the escape sweep I start from literals of all 256 byte values, so the escape itself always appears once as a literal. Eight matches of `ArchiveMaxMatch` at distance 251 then grow the output to 65,816 bytes, which is enough for a distance of 65,537. I pick 251 because 256 and 65,536 are not multiples of it, so a lost high distance byte lands on different data. With a period of 256 that fault could stay hidden.

Lengths 4 to 67 then run through all 32 low-bit values, first without and then with the extra byte. Combined with distances from all three forms, that reaches each of the 192 legal codes under each escape. The distances go from far to near within one length, with distance 1 last. Otherwise a long stretch of distance 1 matches would fill the recent output with a single byte, and the matches at 256 and 257 would copy the same thing whether their distance was right or not.

The damaged cases need the same sharpening. The present overrun case claims 5 bytes for a stream that makes 8, so I add one that claims 7 and is a single byte over, with a buffer of 8 so that only the original size can refuse it. An escaped escape past the claimed size gets a case as well, because it probably takes a different path from a plain literal. Two more cases stop a token after its extra length byte and after two of three distance bytes.

Single examples still leave most cut positions untried, so one more test cuts a 50-byte stream that has an escaped literal and all three distance forms. It cuts in two ways. In the first, the header's packed size matches the shortened stream, so the expansion meets either an unfinished token or output short of the original size. In the second, the whole block is shortened while its header still claims the full size, and that includes cuts inside the header. Both must give -1 at every position, which agrees with the contract of `DecompressArchiveBlock` in `resfile/archive.h`. The uncut block is expanded first, since otherwise a malformed stream would make every failure meaningless.

Nothing outside the tests has to change, and no existing expectation is touched. The opening comment should name the new coverage, because it lists what the tests are about. The escape sweep builds and expands roughly 77,000 bytes for each of 256 escapes, about 20 million bytes in all, which I consider acceptable for a unit test. It uses `ASSERT_EQ`, so a fault stops it at the first bad escape instead of printing up to 256 large strings.

@@ -1,5 +1,6 @@
-// archive_decompress_test.cpp - the LZ expansion of compressed members: the token forms,
-// overlapping copies, the longest match, damaged blocks, and the packer's blocks round trip.
+// archive_decompress_test.cpp - the LZ expansion of compressed members: the token forms and
+// their limits, every escape byte, overlapping copies, the longest match, damaged and cut
+// blocks, and the packer's blocks round trip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,19 +36,64 @@
     return {result, output};
 }
 
+// Writes a token stream and, beside it, the output the tokens stand for, copied byte by byte:
+// the expected bytes come from neither the packer nor the expansion.
+struct TokenWriter {
+    uint8_t escape;
+    std::string stream;
+    std::string output;
+
+    void Literals(const std::string &bytes) {
+        for (char c : bytes) {
+            if (uint8_t(c) == escape) stream += c;  // the escape as a literal is written twice
+            stream += c;
+        }
+        output += bytes;
+    }
+
+    // The length is 4..8,195 and the distance 1..the output so far; both take their shortest form.
+    void Match(uint32_t distance, uint32_t length) {
+        const uint32_t storedLength = length - ArchiveMinMatch;
+        const uint32_t storedDistance = distance - 1;
+        const bool extraByte = storedLength > 31;
+        const uint32_t form = storedDistance > 0xFFFF ? 2 : storedDistance > 0xFF ? 1 : 0;
+        uint32_t code = ((storedLength & 31) << 3) | (extraByte ? 4u : 0u) | form;
+        if (code >= escape) ++code;
+        stream += char(escape);
+        stream += char(code);
+        if (extraByte) stream += char(storedLength >> 5);
+        for (uint32_t i = 0; i <= form; ++i) stream += char((storedDistance >> (8 * i)) & 0xFF);
+        for (uint32_t i = 0; i < length; ++i) output += output[output.size() - distance];
+    }
+};
+
 TEST(ArchiveDecompress, TokenForms) {
     struct Case { const char *what; uint8_t escape; std::string stream; std::string output; };
     const Case cases[] = {
         {"match at distance 1", 0xFE, std::string("\x41\xFE\x18\x00", 4), std::string(8, 'A')},
         {"code stored plus one above the escape", 0x10, std::string("\x41\x10\x19\x00", 4), std::string(8, 'A')},
+        {"code equal to the escape", 0x18, std::string("\x41\x18\x19\x00", 4), std::string(8, 'A')},
         {"escaped escape", 0x10, std::string("\x10\x10\x42", 3), std::string("\x10\x42", 2)},
         {"pattern of three", 0xFF, std::string("ABC\xFF\x30\x02", 6), "ABCABCABCABCA"},
         {"extra length byte", 0xFF, std::string("Z\xFF\x04\x03\x00", 5), std::string(101, 'Z')},
+        {"longest length without the extra byte", 0xFF, std::string("Z\xFF\xF8\x00", 4), std::string(36, 'Z')},
+        {"shortest length with the extra byte", 0xFF, std::string("Z\xFF\x04\x01\x00", 5), std::string(37, 'Z')},
         {"two distance bytes", 0x00, std::string("xy") + std::string(300, 'q') + std::string("\x00\x02\x2D\x01", 4),
          "xy" + std::string(300, 'q') + "xyqq"},
         {"three distance bytes", 0x00,
          std::string("ab") + std::string(70000, 'q') + std::string("\x00\x03\x71\x11\x01", 5),
          "ab" + std::string(70000, 'q') + "abqq"},
+        // Distances 256 and 257, then 65,536 and 65,537: each match starts at the first byte.
+        {"longest distance of one byte", 0x00,
+         "xy" + std::string(254, 'q') + std::string("\x00\x01\xFF", 3), "xy" + std::string(254, 'q') + "xyqq"},
+        {"shortest distance of two bytes", 0x00,
+         "xy" + std::string(255, 'q') + std::string("\x00\x02\x00\x01", 4), "xy" + std::string(255, 'q') + "xyqq"},
+        {"longest distance of two bytes", 0x00,
+         "xy" + std::string(65534, 'q') + std::string("\x00\x02\xFF\xFF", 4),
+         "xy" + std::string(65534, 'q') + "xyqq"},
+        {"shortest distance of three bytes", 0x00,
+         "xy" + std::string(65535, 'q') + std::string("\x00\x03\x00\x00\x01", 5),
+         "xy" + std::string(65535, 'q') + "xyqq"},
         {"empty stream", 0x00, "", ""},
     };
     for (const Case &c : cases) {
@@ -81,10 +127,14 @@
         {"no distance byte", Block(8, 0xFE, std::string("A\xFE\x18", 3)), 8},
         {"extra length byte missing", Block(8, 0xFF, std::string("A\xFF\x04", 3)), 8},
         {"two distance bytes, one there", Block(8, 0xFF, std::string("A\xFF\x01\x00", 4)), 8},
+        {"three distance bytes, two there", Block(8, 0xFF, std::string("A\xFF\x02\x00\x00", 5)), 8},
+        {"extra length byte there, no distance", Block(37, 0xFF, std::string("A\xFF\x04\x01", 4)), 37},
         {"distance before the output's start", Block(8, 0xFE, std::string("A\xFE\x18\x01", 4)), 8},
         {"match before any output", Block(4, 0xFE, std::string("\xFE\x00\x00", 3)), 4},
         {"output beyond the original size", Block(5, 0xFE, std::string("A\xFE\x18\x00", 4)), 8},
+        {"match one byte beyond the original size", Block(7, 0xFE, std::string("A\xFE\x18\x00", 4)), 8},
         {"literal beyond the original size", Block(1, 0xFE, "AB"), 8},
+        {"escaped escape beyond the original size", Block(1, 0xFE, "A\xFE\xFE"), 8},
         {"output short of the original size", Block(9, 0xFE, std::string("A\xFE\x18\x00", 4)), 9},
         {"distance form 3", Block(8, 0xFE, std::string("A\xFE\x03\x00", 4)), 8},
         {"original size above the buffer", Block(8, 0xFE, std::string("A\xFE\x18\x00", 4)), 7},
@@ -94,6 +144,46 @@
     };
     // Only the result is checked: whatever a failed expansion left in the buffer does not matter.
     for (const Case &c : cases) EXPECT_EQ(Expand(c.block, c.outputSize).result, -1) << c.what;
+}
+
+TEST(ArchiveDecompress, EveryEscapeByteExpands) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += char(value);
+    for (int escape = 0; escape < 256; ++escape) {
+        TokenWriter writer{uint8_t(escape), "", ""};
+        writer.Literals(everyByte);
+        // Output enough for three distance bytes. It repeats every 251 bytes, which divides neither
+        // 256 nor 65,536, so a lost high distance byte copies other data.
+        for (int i = 0; i < 8; ++i) writer.Match(251, ArchiveMaxMatch);
+        // Every low-bit value of the length, without and with the extra byte, in each distance form:
+        // all 192 codes. Distance 1 comes last, so its runs do not fill what the others copy.
+        for (uint32_t length = 4; length < 68; ++length)
+            for (uint32_t distance : {65537u, 65536u, 257u, 256u, 1u}) writer.Match(distance, length);
+        const uint32_t size = uint32_t(writer.output.size());
+        Expanded e = Expand(Block(size, writer.escape, writer.stream), size);
+        ASSERT_EQ(e.result, int64_t(size)) << "escape " << escape;
+        ASSERT_EQ(e.output, writer.output) << "escape " << escape;
+    }
+}
+
+TEST(ArchiveDecompress, EveryCutFails) {
+    TokenWriter writer{0x10, "", ""};
+    writer.Literals("ab\x10");
+    for (int i = 0; i < 8; ++i) writer.Match(3, ArchiveMaxMatch);
+    writer.Match(1, 4);
+    writer.Match(300, 100);
+    writer.Match(65537, 36);
+    const uint32_t size = uint32_t(writer.output.size());
+    const std::string whole = Block(size, writer.escape, writer.stream);
+    Expanded e = Expand(whole, size);
+    ASSERT_EQ(e.result, int64_t(size));
+    ASSERT_EQ(e.output, writer.output);
+    // The packed size agrees with the cut stream: a token is unfinished or the output is short.
+    for (size_t length = 0; length < writer.stream.size(); ++length)
+        EXPECT_EQ(Expand(Block(size, writer.escape, writer.stream.substr(0, length)), size).result, -1) << length;
+    // The packed size still claims the whole block, or the header itself is cut.
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(Expand(whole.substr(0, length), size).result, -1) << length;
 }
 
 TEST(ArchiveDecompress, PackerBlocksRoundTrip) {
